Nothing the about box shows can be copied. The web page and mail address can only be opened, so a user whose desktop has no browser or mail program set up must retype them. Anyone writing to support must also type out the version by hand.

Please let a right click on either link offer to open it or copy its address. A right click elsewhere in the box, or the standard copy shortcut, should provide the program title, version, operating system and Qt version as text. Short tooltips on the links and the version row should mention this. Left clicks must work as before.

The about box gives its information in one direction only. The two links are labels whose `clicked` signal leads to `openLink`, and the version is a label whose `clicked` signal closes the box. Neither offers a way to get its text onto the clipboard. The web address, the mail address and the version are exactly what a user wants to paste into a message or a browser on another machine.

The need is greatest when opening fails. `openLink` hands the URL to the desktop, and on a machine without a configured browser or mail program the user probably gets a message box naming the address. That still leaves them retyping it. A copy command on the link itself covers that case, and it also helps people who read their mail in a browser and have no use for a `mailto:` handler.

The obvious cheap answer is to make the labels selectable through `QLabel`'s text interaction flags. That does not fit here. `AboutLabel::mousePressEvent` handles the press itself and accepts it without passing it to `QLabel`, so a drag selection would never start. On the title, purpose and version rows, a left press and release already means closing the box, so selecting with the same button would compete with an existing gesture.

A context menu avoids that conflict. `mousePressEvent` sets `m_pressed` only for `Qt::LeftButton`, so a right press never begins a click. Accepting the press does not suppress the menu either, because Qt delivers a separate context menu event. I put a comment at that point, since someone reading `e->accept()` could easily conclude that right clicks are swallowed there.

All of this fits without new class members. A small helper, `MenuFor`, creates a `QMenu` parented to its target, switches the target to `Qt::CustomContextMenu` and shows the menu at the requested point. It uses `popup` rather than `exec`, so no nested event loop runs while the menu is up. Parenting the menu to the target also means it is destroyed together with the box, which matters because a closed box deletes itself.

Each link gets a menu with two entries, Open and Copy Address. Open is connected to the label's own `clicked` signal instead of calling `openLink` a second time, so a left click and the menu entry cannot drift apart. It is also the menu's default action, because it does what the plain click does.

Take a right click on the mail link. At present the press is accepted, `m_pressed` stays false and nothing appears. Afterwards the menu opens, and Copy Address puts the label's text, which is `kMakerMail`, on the clipboard. The URL that gets opened is `mailto:` followed by `kMakerMail`, but that prefix would be a nuisance in a recipient field. Copying what the label shows is therefore right for both links.

The other menu belongs to the box as a whole. The title rows, icon, logo and notice have no context menu of their own, and a plain-text or pixmap `QLabel` ignores the context menu event, so Qt passes it up to the parent. One menu on the box therefore serves the background and every label except the two links, and I do not have to attach it to each row.

That menu has a single entry, Copy Program Information. It copies four lines: `kProgramTitle`, `kProgramVersion`, a line starting with "System:" and a line starting with "Qt:". On a 64-bit Windows machine the third line would read something like "System: Windows 11 Version 23H2 (x86_64)". The Qt line adds the platform plugin in parentheses, because window and painting trouble on Linux often depends on whether it is xcb or wayland.

The same action also takes the standard copy shortcut. An action that lives only in a popup menu is not reachable by its shortcut while the box is active, so I also add it to the box with `addAction`. I use `setShortcuts` with `QKeySequence::Copy` rather than a fixed Ctrl+C, so each platform gets its usual bindings. The shortcut keeps its default window context, so it applies while the about box is the active window.

A context menu is easy to miss, so the two links and the version row get tooltips. The link tooltip mentions both the click and the right click, and the version tooltip mentions only the copy. I leave the other rows without one, because a hint on everything would be noise in such a small box.

The two links now need the same click, hover and menu wiring, and the existing code spells out click and hover separately for `m_ab5` and `m_ab6`. Adding menus in that style would double the repetition, so I gather the wiring in one local lambda that takes the label and its URL. The URLs are built from the same expressions as before, and hovering still calls `setUnderline` with true on the label concerned.

Callers need no adjustment. The menus open the box through `ShowAbout`, and neither its parameters nor its result are affected. The comment saying that the notice and the logo do nothing would become false, since a right click on them now opens the box's menu, so it has to speak of left clicks. The summary at the top of the source needs the new menus as well.

A test can find the menus by object name: `ab5Menu`, `ab6Menu` and `aboutMenu`. It should trigger `copy` in each link menu and compare the clipboard with the label's text, which pins down the missing `mailto:` prefix. It should trigger `open` and check that the recording opener receives the same URL as for a left click. For `aboutMenu`, it should check that the first two copied lines are `kProgramTitle` and `kProgramVersion` and leave the system line loose, since that varies by machine. A right-button click on the version row should also leave the box open.

@@ -3,21 +3,29 @@
  * AboutLabel children in a fixed-size grid. AboutLabel turns a left press and release inside
  * itself into clicked, and turns any move into hovered, accepting both events. About connects
  * clicks on the title rows and the icon to close, clicks on the two links to openLink, and hovers
- * to underlining; its own mouse moves clear both underlines. ShowAbout reuses a visible box for
- * each owner, or the one ownerless box, and otherwise creates a box that deletes itself when
- * closed.
+ * to underlining; its own mouse moves clear both underlines. A right click on a link brings up a
+ * menu that opens the link or copies its address; a right click elsewhere brings up a menu that
+ * copies the program information, which the standard copy shortcut does directly. ShowAbout reuses
+ * a visible box for each owner, or the one ownerless box, and otherwise creates a box that deletes
+ * itself when closed.
  */
 #include "mainwindow/about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <exception>
 #include <memory>
 
@@ -27,6 +35,42 @@
 namespace zod {
 
 namespace {
+
+// What a message to support should say about the installation, one item per line: the title, the
+// version, the operating system with the processor, and Qt with its platform plugin.
+QString ProgramInformation() {
+  const QStringList lines = {
+      kProgramTitle,
+      kProgramVersion,
+      // For example "System: Windows 11 Version 23H2 (x86_64)".
+      QStringLiteral("System: %1 (%2)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      // The plugin, such as xcb or wayland, often explains trouble with windows and painting.
+      QStringLiteral("Qt: %1 (%2)")
+          .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// An empty context menu for the target, named after it: "ab5" gets "ab5Menu". The target owns the
+// menu, so both go together.
+QMenu* MenuFor(QWidget* target) {
+  auto* menu = new QMenu(target);
+  menu->setObjectName(target->objectName() + QStringLiteral("Menu"));
+  target->setContextMenuPolicy(Qt::CustomContextMenu);
+  // popup returns at once, unlike exec, so no nested event loop runs while the menu is up.
+  QObject::connect(target, &QWidget::customContextMenuRequested, menu,
+                   [target, menu](const QPoint& pos) { menu->popup(target->mapToGlobal(pos)); });
+  return menu;
+}
+
+QAction* AddEntry(QMenu* menu, const char* name, const QString& text) {
+  QAction* entry = menu->addAction(text);
+  entry->setObjectName(QString::fromLatin1(name));
+  return entry;
+}
 
 // The pixmap has size times dpr device pixels and is marked with dpr, so painting uses logical
 // units; 48 at dpr 2 gives 96 x 96 pixels drawn as 48.
@@ -116,6 +160,8 @@
 AboutLabel::AboutLabel(QWidget* parent) : QLabel(parent) { setMouseTracking(true); }
 
 void AboutLabel::mousePressEvent(QMouseEvent* e) {
+  // Only the left button clicks. Accepting a right press does not hold back the context menu,
+  // which Qt delivers as an event of its own.
   if (e->button() == Qt::LeftButton) m_pressed = true;
   e->accept();
 }
@@ -167,6 +213,7 @@
   colour(ab1);
   auto* ab2 = label("ab2", QStringLiteral("Cylinder shell buckling based on ZOD-RP-C202"));
   auto* ab3 = label("ab3", kProgramVersion);
+  ab3->setToolTip(QStringLiteral("Right-click to copy the program information"));
   auto* line1 = new QFrame(this);
   line1->setObjectName(QStringLiteral("Line1"));
   line1->setFrameShape(QFrame::HLine);
@@ -181,6 +228,7 @@
   for (QLabel* l : {static_cast<QLabel*>(m_ab5), static_cast<QLabel*>(m_ab6)}) {
     colour(l);
     l->setCursor(Qt::PointingHandCursor);
+    l->setToolTip(QStringLiteral("Click to open, right-click to copy the address"));
   }
 
   auto* grid = new QGridLayout(this);
@@ -200,14 +248,34 @@
   // This minimum width stops the word-wrapped notice from squeezing the grid narrow.
   ab4->setMinimumWidth(380);
 
-  // The title, purpose, version and icon close the box; the notice and the
-  // logo do nothing.
+  // On a left click the title, purpose, version and icon close the box; the
+  // notice and the logo do nothing.
   for (AboutLabel* l : {ab1, ab2, ab3, picture5}) connect(l, &AboutLabel::clicked, this, &QWidget::close);
-  connect(m_ab5, &AboutLabel::clicked, this, [this] { openLink(QUrl(kMakerWeb)); });
-  connect(m_ab6, &AboutLabel::clicked, this,
-          [this] { openLink(QUrl(QStringLiteral("mailto:") + kMakerMail)); });
-  connect(m_ab5, &AboutLabel::hovered, this, [this] { setUnderline(m_ab5, true); });
-  connect(m_ab6, &AboutLabel::hovered, this, [this] { setUnderline(m_ab6, true); });
+
+  // A link opens on a left click, underlines under the mouse and has a menu of its own.
+  auto link = [this](AboutLabel* l, const QUrl& url) {
+    connect(l, &AboutLabel::clicked, this, [this, url] { openLink(url); });
+    connect(l, &AboutLabel::hovered, this, [l] { setUnderline(l, true); });
+
+    QMenu* menu = MenuFor(l);
+    // Open goes through clicked, so it always does the same as a left click.
+    QAction* open = AddEntry(menu, "open", QStringLiteral("Open"));
+    connect(open, &QAction::triggered, l, &AboutLabel::clicked);
+    menu->setDefaultAction(open);
+    // The copy is the text on the label, so the mail address comes without "mailto:".
+    QAction* copy = AddEntry(menu, "copy", QStringLiteral("Copy Address"));
+    connect(copy, &QAction::triggered, l, [l] { CopyText(l->text()); });
+  };
+  link(m_ab5, QUrl(kMakerWeb));
+  link(m_ab6, QUrl(QStringLiteral("mailto:") + kMakerMail));
+
+  // The other labels ignore context menu events, which then reach the box, so this one menu serves
+  // everything but the links.
+  QAction* copyInformation = AddEntry(MenuFor(this), "copy", QStringLiteral("Copy Program Information"));
+  copyInformation->setShortcuts(QKeySequence::Copy);
+  connect(copyInformation, &QAction::triggered, this, [] { CopyText(ProgramInformation()); });
+  // The shortcut works without the menu only if the action belongs to the box as well.
+  addAction(copyInformation);
 
   // The size is settled before centring; the frame is not known yet, so showEvent centres again.
   grid->activate();
